Three replies in the binding tests spell out the whole server envelope by hand just to carry a user record, and the test of the unchanged record states the same reply twice. Describe the envelope in one place and that record once, without weakening any check.

The helper `answer` builds the envelope of code, msg and data, but its data is fixed to an empty object. A test whose `user/userinfo` reply must name a phone or an e-mail therefore cannot use `answer` and writes the three keys itself. This happens once in the handler that returns `record`, and twice in the test where the record shows no change. Those last two are the same literal: one is routed before the loop, and the other at the end of each round because the second try replaces the route with `lost.reply`. If someone changes one copy and not the other, the later rounds silently test a different record from the first.

I give `answer` a third parameter, `data`, which defaults to the empty object. A separate function for user records would also work, but it would repeat the envelope that `answer` already describes. The parameter comes last, so calls with one or two arguments keep their meaning. The cost is that a caller passing data has to write the msg as well, which I accept for two call sites.

For example, `answer(200)` gives code 200, msg "成功" and data `{}` both now and afterwards. With `{ { "phone", "13800138000" }, { "email", "" } }` as third argument, the new `answer` gives the same code and msg with that object as data, which is exactly what the handwritten literal produces. The handler still builds its reply from `record` when it is called, so it keeps seeing the changed value.

In the no-change test I route the readable record at the start of every round, so the restoring call at the end is no longer needed. The one difference is that the spoiled route now stays in place during `popToRootViewController` and the final `advance`. That is harmless as long as the settings screen does not ask for the record when it reappears. It probably does not, since such a request would come after `clearRequests` and upset the next round's count of one. The existing expectations already pin all of this down, so I leave them as they are and add no new case.

@@ -42,11 +42,11 @@
 }
 
 // The envelope the screens expect: 200 is a success, and the tests use 0 for a refusal, whose msg
-// then shows as the toast. The data is an empty object, so a user record answered this way names
-// no phone and no e-mail.
-nlohmann::json answer(int code, const char* msg = "成功")
-{
-    return { { "code", code }, { "msg", msg }, { "data", nlohmann::json::object() } };
+// then shows as the toast. Unless given, the data is an empty object, so a user record answered
+// that way names no phone and no e-mail.
+nlohmann::json answer(int code, const char* msg = "成功", nlohmann::json data = nlohmann::json::object())
+{
+    return { { "code", code }, { "msg", msg }, { "data", std::move(data) } };
 }
 
 // A stored login, a navigation stack and the toast on screen.
@@ -598,7 +598,7 @@
             // asked for, after the confirmation has changed it. The routes lean on locals of this
             // round and may be called only within it.
             env.server().route("user/userinfo", [&](const platform::testing::FakeRequest&) {
-                return FakeReply::json({ { "code", 200 }, { "msg", "成功" }, { "data", record } });
+                return FakeReply::json(answer(200, "成功", record));
             });
             // The change is made before the lost reply is given back: the server has done its part
             // and only the answer fails.
@@ -654,11 +654,12 @@
 // answer is told once the record has said so, or could not be had.
 TEST_F(BindingCodeTest, AConfirmationWhoseAnswerWasLostStaysWhenTheUserRecordShowsNoChange)
 {
-    // The record still names the phone that was to be unbound, so it speaks against the change.
-    env.server().route("user/userinfo",
-        FakeReply::json({ { "code", 200 }, { "msg", "成功" }, { "data", { { "phone", "13800138000" }, { "email", "" } } } }));
     for (const auto& lost : lostAnswers()) {
         SCOPED_TRACE(lost.what);
+        // The record still names the phone that was to be unbound, so it speaks against the change.
+        // It is routed in every round, because the second try below spoils the route.
+        env.server().route("user/userinfo",
+            FakeReply::json(answer(200, "成功", { { "phone", "13800138000" }, { "email", "" } })));
         env.server().route("user/phone", lost.reply);
         auto screen = open(true, true, "13800138000", { { "reg", "3" } });
         sendCode(*screen);
@@ -678,10 +679,6 @@
         ASSERT_TRUE(ui.tap(*screen->nextBtn));
         EXPECT_EQ(env.server().requestsTo("user/phone").size(), 2u) << "the user may try again";
         EXPECT_EQ(stack->topViewController(), screen.get());
-        // The route was spoiled for the second try; the next round needs a record that can be read
-        // again.
-        env.server().route("user/userinfo",
-            FakeReply::json({ { "code", 200 }, { "msg", "成功" }, { "data", { { "phone", "13800138000" }, { "email", "" } } } }));
         env.server().clearRequests();
         stack->popToRootViewController(false);
         ui.advance(1.5);
